The platform UI tests answer a real message box only with OK, and they end a modal form only with OK or by closing it. A fault in how Yes, No or Cancel comes back, or in the buttons that a box offers, would therefore go unnoticed. The same is true of a result left over from an earlier showing of a form.

Please cover those answers and results, including reuse of one form. Also check that OnShow runs at each showing, that `hidden` follows each hiding, and that `showOrRaise` on a visible form does not count as another showing.

The real-box test exists to exercise the path without an interceptor, where an actual `QMessageBox` opens and something has to press a button. Today it sends a single request, which offers `platform::MbOk`, clicks `QMessageBox::Ok` and expects `platform::MbOk` back. That proves that a box opens and can be answered, but it says almost nothing about the translation between the program's button bits and Qt's buttons.

That translation goes in two directions. The request's `buttons` value has to become the buttons on the box, and the pressed button has to become a `MsgButton` again. With one button in play, a function that always returned `MbOk` would pass. So would one that ignored `buttons` and always offered OK alone.

The modal form test has a similar gap. It sets `TForm::mrOk` on the first showing and closes the window on the second, so `mrCancel` never occurs. The order is also fixed. A close after OK does show that the old result is dropped, but no case has a real result following a close, or one real result following another.

I also want to pin two statements that the form's interface makes and that these two tests do not check. `FormShow` is documented to run each time the window is shown, and the form has a `hidden` signal, which by its name belongs to every hiding. Dialogs that fill their fields in `FormShow` probably depend on the first, so a missed or doubled run would matter.

For the box I turn the existing test into a data-driven one, because its body already has the right shape: start a timer, open the box, answer from inside its loop, compare. Copying that body once per button would repeat the watchdog and the timer code. Each row gives the requested bits, the same set in `QMessageBox` terms, the button to press and the expected answer.

Take the row for No. The present code never sends that request. With the new rows, `buttons` is `MbYes | MbNo`, which is 0x6, the box must report Yes and No as its standard buttons, the timer clicks `QMessageBox::No`, and `showMessage` must return `MbNo`, which is 0x4. A mapping that swapped Yes and No would return 0x2 and fail on that comparison.

Closing the box needs care. The message box interface promises `MbCancel` when the box is closed without a button, but Qt treats the close action according to the buttons present. A box with a lone OK uses OK as its escape button, and a box with just Yes and No ignores the close request altogether. I therefore close a box that offers Yes, No and Cancel, where Qt's escape button and the documented answer agree on Cancel. I leave the other combinations out, since their outcome depends on details that I would have to check first.

The timer needs a small correction once the test has several rows. At present the single shot has no context object and its lambda captures locals by reference. If `showMessage` ever returned without opening a box, the row would fail, but the timer would survive, fire inside the next row's box and use variables that no longer exist. Tying it to a local `QObject` cancels it when the row ends, so one failure stays in its own row.

The lambda also checks that `button()` returned something before clicking. If a box lacks the wanted button, nothing is pressed, `ModalWatchdog` closes the box after its limit, and the row fails instead of crashing on a null pointer. The existing check on `watchdog.fired()` stays, and so does the check of the shown text.

For the modal form I describe each row as the list of results that successive showings end with, where `mrNone` means that the window is closed without a result. The row that starts with OK and is then closed keeps the present scenario exactly. The others put Cancel before a close, a close before OK, and OK before Cancel. In that last row the two showings must return 1 and then 2, so a form that held on to its first result would return 1 again and fail.

After each showing I compare `modalResult()` with the returned value as well, because a caller may read either one, and I repeat the visibility check there. Today that check runs only after the OK showing. The number of `FormShow` runs and of `hidden` signals must then equal the length of the list, which covers hiding through `setModalResult` as well as through `close()`.

Counting `FormShow` needs a subclass, since the handler is a protected virtual function. A small form in the anonymous namespace that increments a counter is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. For `hidden` I use `QSignalSpy`, which belongs to the Qt Test library that this program already uses.

The non-modal side gets its own test, because it has a case that modal showing cannot reach: `showOrRaise` on a window that is already visible. The interface says that this brings the window to the front, so the counter must stay at 1 and no `hidden` may arrive. After `hide()` the spy holds 1, a further `showOrRaise` brings the counter to 2, and `close()` brings the spy to 2. I do not test the stacking order itself, because that depends on the window system.

Finally, the interceptor test sends a third request with its own icon and button but checks only the returned answer and the number of boxes. I add checks that its caption, text, `Warning` icon and `MbYes` button arrive unchanged, and that the plain message offers just OK. I do not pin the plain message's caption, because it comes from the application title, which in a test program may differ from the real one. The opening comment gains a word so that it also mentions showings. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the platform layer: message boxes and the interceptor that takes them instead
  * of showing them, signal handlers whose errors end as error reports, the desktop file
- * association, and TForm sizing, placement and modal results. Tests that set the message
+ * association, and TForm sizing, placement, showings and modal results. Tests that set the message
  * interceptor, beep hook or write fault clear it again before any check can end them early, so
  * later tests, such as the one that expects a real box, start with no interceptor. Tests that open
  * modal windows run under a ModalWatchdog, so an unanswered window makes them fail instead of
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,9 +46,12 @@
     void errorReportText_data();
     void errorReportText();
     void interceptorSeesEveryBox();
+    void realBoxIsShownAndAnswered_data();
     void realBoxIsShownAndAnswered();
     void tahomaIsRegistered();
+    void showModalReturnsResult_data();
     void showModalReturnsResult();
+    void formShowRunsAtEachShowing();
     void associationIsRepeatableAndQuoted_data();
     void associationIsRepeatableAndQuoted();
     void associationFailureReplacesNothing_data();
@@ -89,6 +93,16 @@
         // Throws whatever the current row put into thrower.
         thrower();
     }
+};
+
+// A form that counts the runs of its OnShow handler.
+class ShowCountingForm : public TForm {
+public:
+    ShowCountingForm() : TForm(QStringLiteral("Dialog"), QStringLiteral("Таблица")) {}
+    int shown = 0;
+
+protected:
+    void FormShow() override { ++shown; }
 };
 
 // An empty array stands for a file that could not be opened, so a missing file fails the
@@ -481,27 +495,64 @@
     // An error report offers only the OK button.
     QCOMPARE(seen[0].buttons, unsigned(platform::MbOk));
     QCOMPARE(seen[1].text, QStringLiteral("Заполните первое поле!"));
+    QCOMPARE(seen[1].buttons, unsigned(platform::MbOk));
+    // A request made directly arrives exactly as it was given.
+    QCOMPARE(seen[2].caption, QStringLiteral("Brovinta"));
+    QCOMPARE(seen[2].text, QStringLiteral("?"));
+    QCOMPARE(int(seen[2].icon), int(platform::MsgIcon::Warning));
+    QCOMPARE(seen[2].buttons, unsigned(platform::MbYes));
     QCOMPARE(beeps, 1);
 }
 
+void PlatformUiTest::realBoxIsShownAndAnswered_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("offered"); // the same buttons as QMessageBox names them
+    QTest::addColumn<int>("pressed"); // NoButton: the box is closed instead
+    QTest::addColumn<int>("answer");
+    using B = QMessageBox;
+    const unsigned yesNo = platform::MbYes | platform::MbNo;
+    const unsigned okCancel = platform::MbOk | platform::MbCancel;
+    QTest::newRow("ok alone") << unsigned(platform::MbOk) << int(B::Ok) << int(B::Ok) << int(platform::MbOk);
+    QTest::newRow("yes") << yesNo << int(B::Yes | B::No) << int(B::Yes) << int(platform::MbYes);
+    QTest::newRow("no") << yesNo << int(B::Yes | B::No) << int(B::No) << int(platform::MbNo);
+    QTest::newRow("ok") << okCancel << int(B::Ok | B::Cancel) << int(B::Ok) << int(platform::MbOk);
+    QTest::newRow("cancel") << okCancel << int(B::Ok | B::Cancel) << int(B::Cancel)
+                            << int(platform::MbCancel);
+    // Qt ignores the closing of a box with Yes and No alone, so this one offers Cancel too.
+    QTest::newRow("closed") << (yesNo | platform::MbCancel) << int(B::Yes | B::No | B::Cancel)
+                            << int(B::NoButton) << int(platform::MbCancel);
+}
+
 void PlatformUiTest::realBoxIsShownAndAnswered() {
+    QFETCH(unsigned, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
     // Without an interceptor a real modal box appears; answer it from the event loop.
     const ModalWatchdog watchdog;
     QString shownText;
+    int shownButtons = 0;
+    // The timer is tied to this object, so a row that ends without a box leaves no timer behind
+    // to answer the box of the next row.
+    QObject context;
     // Fires after 50 ms inside the box's own modal loop, finds the visible QMessageBox among the
-    // top-level windows and clicks OK. If no box is shown, the watchdog closes it later and the
-    // test fails.
-    QTimer::singleShot(50, [&] {
+    // top-level windows and gives the row's answer. A box without the wanted button stays open
+    // until the watchdog closes it, and the test fails.
+    QTimer::singleShot(50, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 shownText = box->text();
-                box->button(QMessageBox::Ok)->click();
+                shownButtons = int(box->standardButtons());
+                if (pressed == int(QMessageBox::NoButton))
+                    box->close();
+                else if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+                    button->click();
             }
     });
-    QCOMPARE(platform::showMessage({"Brovinta", "x", platform::MsgIcon::Error, platform::MbOk}),
-             platform::MbOk);
+    QCOMPARE(int(platform::showMessage({"Brovinta", "x", platform::MsgIcon::Error, buttons})), answer);
     QVERIFY2(!watchdog.fired(), "the box was not answered");
     QCOMPARE(shownText, QStringLiteral("x"));
+    QCOMPARE(shownButtons, offered);
 }
 
 void PlatformUiTest::tahomaIsRegistered() {
@@ -513,19 +564,62 @@
     QVERIFY(QFontMetrics(f).horizontalAdvance(QStringLiteral("X1i X2i X3 X4")) <= 76);
 }
 
+void PlatformUiTest::showModalReturnsResult_data() {
+    // What the showings of one form end with, in order; mrNone: the window is closed.
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("ok, then closed") << QList<int>{TForm::mrOk, TForm::mrNone};
+    QTest::newRow("cancel, then closed") << QList<int>{TForm::mrCancel, TForm::mrNone};
+    QTest::newRow("closed, then ok") << QList<int>{TForm::mrNone, TForm::mrOk};
+    QTest::newRow("ok, then cancel") << QList<int>{TForm::mrOk, TForm::mrCancel};
+}
+
 void PlatformUiTest::showModalReturnsResult() {
+    QFETCH(QList<int>, results);
     const ModalWatchdog watchdog;
-    TForm form(QStringLiteral("Dialog"), QStringLiteral("Таблица"));
+    ShowCountingForm form;
     form.setClientSize(289, 90);
-    // The timer is tied to the form. Setting a modal result ends showModal's loop with that value
-    // and hides the form.
-    QTimer::singleShot(20, &form, [&] { form.setModalResult(TForm::mrOk); });
-    QCOMPARE(form.showModal(), int(TForm::mrOk));
-    QVERIFY(!form.isVisible());
-    // Closing the window without a result makes showModal return mrNone.
-    QTimer::singleShot(20, &form, [&] { form.close(); });
-    QCOMPARE(form.showModal(), int(TForm::mrNone));
+    const QSignalSpy hides(&form, &TForm::hidden);
+    for (const int result : results) {
+        // The timer is tied to the form. Setting a modal result ends showModal's loop with that
+        // value and hides the form; closing the window without a result makes it return mrNone.
+        QTimer::singleShot(20, &form, [&form, result] {
+            if (result == int(TForm::mrNone))
+                form.close();
+            else
+                form.setModalResult(result);
+        });
+        QCOMPARE(form.showModal(), result);
+        QCOMPARE(form.modalResult(), result);
+        QVERIFY(!form.isVisible());
+    }
     QVERIFY2(!watchdog.fired(), "the modal window was not closed by its own result");
+    QCOMPARE(qsizetype(form.shown), results.size());
+    QCOMPARE(hides.size(), results.size());
+}
+
+void PlatformUiTest::formShowRunsAtEachShowing() {
+    ShowCountingForm form;
+    form.setClientSize(120, 60);
+    const QSignalSpy hides(&form, &TForm::hidden);
+    QCOMPARE(form.shown, 0);
+    form.showOrRaise();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isModal());
+    QCOMPARE(form.shown, 1);
+    // A visible window only comes to the front, which is neither a hiding nor a new showing.
+    form.showOrRaise();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.shown, 1);
+    QCOMPARE(hides.size(), 0);
+    form.hide();
+    QCOMPARE(hides.size(), 1);
+    form.showOrRaise();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.shown, 2);
+    // Closing hides the window too.
+    form.close();
+    QCOMPARE(hides.size(), 2);
+    QCOMPARE(form.shown, 2);
 }
 
 // Creates the application and runs the slots. The moc include is needed because the Q_OBJECT class
